CheckPlayerChest carries its own hand-written search for the first entry of an id, repeating the rule FindEntry already defines for a player's chest. Merging should rely on that one definition, so the two cannot drift apart. Mended chests and the returned number must stay the same.

FindEntry walks chest.items in array order and answers the index of the first entry whose item equals the id, or -1. CheckPlayerChest needs the same answer for kept, the array it is building, but it writes the loop again with a pointer, a null start value and a break. The cause is FindEntry's parameter: it asks for a whole PlayerWarChest although it reads only the items array, and kept is a bare Array<PlayerWarchestItem>. What "first entry of an id" means is therefore written twice, and merging is only right while both versions agree.

I let the search take the array itself and keep the form that takes a chest as a one-line overload that passes chest.items on. Changing the only signature would force every lookup that has a chest to spell out the items member for no gain. Making kept a full PlayerWarChest would also let it reach FindEntry, but it would bring along a credits field that means nothing there. The overloads cannot be confused, because a chest does not convert to an array or the reverse.

In CheckPlayerChest an index below 0 takes the place of the null pointer. The present comment warns that the pointer must not outlive a PushBack. By taking the reference into kept only after the branch that appends and continues, the code makes that warning unnecessary: no append can happen while the reference is in use.

For id 7 with counts 2, 0 and 3, the present loop finds nothing for the first entry and keeps it, skips the 0, then points at the kept entry and raises it to 5. With the new lines the lookup gives -1, the 0 is skipped as before, and the next lookup gives index 0, whose count becomes 5. One entry is dropped and one merged either way. A test should pin down that case, plus a repeated id that follows a different one, so that the merge has to land on an index other than 0.

@@ -47,12 +47,14 @@
 
 // Linear scan in array order. The index it answers holds only until an entry is removed or the
 // array is rebuilt.
-int32_t FindEntry(const PlayerWarChest& chest, int32_t id) {
-    for (uint32_t i = 0; i < chest.items.Count(); ++i)
-        if (chest.items[i].item == id)
+int32_t FindEntry(const Array<PlayerWarchestItem>& items, int32_t id) {
+    for (uint32_t i = 0; i < items.Count(); ++i)
+        if (items[i].item == id)
             return int32_t(i);
     return -1;
 }
+
+int32_t FindEntry(const PlayerWarChest& chest, int32_t id) { return FindEntry(chest.items, id); }
 
 // The item field is a parameter because its type differs between the two entry structs: a
 // MechItemRef in one, an int32_t id in the other. The remaining three must keep the same names and
@@ -293,23 +295,16 @@
             ++dropped;
             continue;
         }
-        // Points into kept, so it must not be used after a PushBack, which may move the elements.
-        // Here it is used only on the path that appends nothing.
-        PlayerWarchestItem* first = nullptr;
-        for (PlayerWarchestItem& earlier : kept) {
-            if (earlier.item == entry.item) {
-                first = &earlier;
-                break;
-            }
-        }
-        if (first == nullptr) {
+        const int32_t index = FindEntry(kept, entry.item);
+        if (index < 0) {
             kept.PushBack(entry);
             continue;
         }
         // Counts of 2, 0 and 3 for one id end as a single entry of 5, with one dropped and one
         // merged, so the answer is 2. The rank stays that of the first entry.
-        first->count = CombinedCount(first->count, entry.count);
-        first->unread = first->unread || entry.unread;
+        PlayerWarchestItem& first = kept[uint32_t(index)];
+        first.count = CombinedCount(first.count, entry.count);
+        first.unread = first.unread || entry.unread;
         ++merged;
     }
     // A chest with nothing to mend keeps its array untouched and logs nothing.
